A player's document can be created when puzzles or themes with that player's id as `creatorId` are already published. Today the creation triggers nothing, so those items keep whatever `creatorName` they had, and the submission counts and creator scores in the new document ignore them. When a player's document is created, its name should reach the items already published under that id. For puzzles and for themes, if such items exist, the count and score should be set from them, replacing what the creating write carried. Without a username, item names should stay. Renaming must work as before.

The `DocKind::Player` case in `ApplyTriggers` acts in one situation only: both `before` and `after` exist and their usernames differ. Creation, where `before` is empty, falls through to the `return`. The comment justifies this by saying that a new player has no earlier name to replace. That is true of the player's own document, but it overlooks published items that already carry this player's id as `creatorId`.

The second half of the problem is in the helpers. `Add` works only on a document that exists, and its comment says that a counter of a missing document has nothing to count for. For a creator this is not quite right, because the items themselves survive and hold a `score`. The handlers write through `Add` and `Set`, so anything that such an item earns while its creator's document is missing probably never reaches that creator's totals. Whether the write rules let somebody publish before having a player document still has to be checked, but a player document that is deleted and created again leads to the same state.

Here is an example. Puzzles p1 and p2 have scores 3 and 2, both have `creatorId` "u1", and `Players/u1` is created with the username "fox" and zero counters. Under the present lines the condition fails at `before`, so the counters stay 0 and both puzzles keep their old `creatorName`. Under the new lines `OnPlayerCreated` runs: both puzzles get "fox", `puzzlesSubmittedCount` becomes 2 and `puzzleCreatorScore` becomes 5. There are no themes in this example, so the two theme fields are left exactly as the creating write stored them.

I could simply call `OnRename` for a creation as well, since it already carries the name to the items. That would be wrong, because `OnRename` also stores a username change date and `hoursToUsernameChange`. A player who has just chosen a first name would then look like one who has just changed it, and would probably have to wait before changing it again. It also does nothing about counts and scores. A separate handler keeps the two events apart.

Both handlers need the same query: a collection, an equality filter on `creatorId` and the raised limit of 1000000. I move it into `PublishedBy`, which returns paths only. The existing loop uses only the path of each result, because `Set` reads the fields through the context, and returning paths makes that rule hard to break. `OnRename` then keeps its two collections, their order and the value it sets, so a rename gives the same result as today.

For the totals I read each item with `ctx.Fields` instead of using the fields from the query. A batch may already have raised an item's score before it creates the player, and that change is in the context while the database still has the old number. The same read returns none for an item deleted earlier in the batch, so the handler skips it and counts neither the item nor its score.

I choose `Set` over `Add` for the totals. With `Add`, a creating write that already carries a count of 2 for two existing puzzles would end at 4. With `Set` it ends at 2, whatever the write carried, and the result can be explained from the published items alone. The cost is that a carried number is replaced, but only for a kind of item that the player really has. When `submitted` is 0 the handler moves on without writing. An ordinary new player, with nothing published, therefore gets no extra fields and no changed values from the handler, only the cost of two queries.

An empty username needs its own check. `StringField` presumably gives an empty string when the field is missing, and copying that would wipe a usable name from every item. The handler therefore leaves `creatorName` alone in that case and still sets the totals. If a username is stored later, both states exist and the names differ, so the existing rename branch carries it to the items.

The dispatch becomes two exclusive branches: creation goes to `OnPlayerCreated`, and a changed name goes to `OnRename`. A deletion has no `after` and still does nothing. The document service calls `ApplyTriggers` from two places, and its signature does not change. Two comments need mending as well: the one on `Add`, which should say where a missing player's totals are caught up, and the file's opening comment, which should mention this case.

A test should publish or store two puzzles and one theme under an id without a player document, create that document, and check the names, both counts and both scores. Further cases worth pinning down are a creation without a username, a creation with nothing published, and a batch that likes an item before it creates its creator. A rename test should confirm that the name still reaches puzzles and themes and that the change date is still stored.

@@ -5,6 +5,8 @@
  * are counted as the difference between the two states, so a changed report replaces its earlier
  * share. The handlers write through Add and Set, and they rely on ctx.Fields returning what an
  * earlier ctx.SetFields stored, since several of them change one document more than once.
+ * A player's document may be created after items were published under its id; its creation then
+ * takes the creator's totals from those items and gives them the player's name.
  */
 #include "service/schema.h"
 #include "service/write_rules.h"
@@ -17,8 +19,8 @@
 
 constexpr const char* GAME_INFO = "GameInfo/Info";
 
-// Adds to int fields of a document that exists (a counter of a missing
-// document has nothing to count for).
+// Adds to int fields of a document that exists. A missing document is left
+// missing; OnPlayerCreated catches up on a creator's totals later.
 void Add(WriteContext& ctx, const std::string& path,
          const std::vector<std::pair<const char*, int64_t>>& deltas) {
     // When all deltas are zero the document is neither read nor written.
@@ -49,6 +51,21 @@
     }
     if (changed)
         ctx.SetFields(path, std::move(*fields));
+}
+
+// The paths of the documents in `collection` that the player `uid` published. Only paths are
+// returned: callers read the fields through the context, which keeps changes made there earlier
+// in the same write.
+std::vector<std::string> PublishedBy(WriteContext& ctx, const char* collection,
+                                     const std::string& uid) {
+    QuerySpec query;
+    query.collection = collection;
+    query.where.push_back({"creatorId", FieldType::String, QueryFilter::Op::Equal, uid});
+    // The default limit of 100 would leave out a busy creator's remaining documents.
+    query.limit = 1000000;
+    std::vector<std::string> paths;
+    for (const auto& doc : ctx.Transaction().Query(query)) paths.push_back(doc.path);
+    return paths;
 }
 
 int64_t Liked(const std::optional<json>& doc) {
@@ -149,17 +166,32 @@
     Set(ctx, path.path,
         {{"lastUsernameChangeDate", ctx.Now()},
          {"hoursToUsernameChange", IntField(info, "hoursToUsernameChange")}});
-    for (const char* collection : {"CreatedPuzzles", "CreatedThemes"}) {
-        QuerySpec query;
-        query.collection = collection;
-        query.where.push_back({"creatorId", FieldType::String, QueryFilter::Op::Equal, path.id});
-        // The default limit of 100 would leave a busy creator's remaining documents under the old
-        // name.
-        query.limit = 1000000;
-        // Only the path of each result is used; Set reads the fields through the context, which
-        // keeps changes made there earlier in the same write.
-        for (const auto& doc : ctx.Transaction().Query(query))
-            Set(ctx, doc.path, {{"creatorName", username}});
+    for (const char* collection : {"CreatedPuzzles", "CreatedThemes"})
+        for (const auto& item : PublishedBy(ctx, collection, path.id))
+            Set(ctx, item, {{"creatorName", username}});
+}
+
+// Unlike a rename, this starts no waiting time for the next change of name.
+void OnPlayerCreated(WriteContext& ctx, const DocPath& path, const std::string& username) {
+    for (const bool puzzle : {true, false}) {
+        int64_t submitted = 0, score = 0;
+        for (const auto& item : PublishedBy(ctx, puzzle ? "CreatedPuzzles" : "CreatedThemes", path.id)) {
+            // None for an item deleted earlier in the same write.
+            const auto fields = ctx.Fields(item);
+            if (!fields)
+                continue;
+            ++submitted;
+            score += IntField(fields, "score");
+            // A player without a name yet must not blank the name the item has.
+            if (!username.empty())
+                Set(ctx, item, {{"creatorName", username}});
+        }
+        // With nothing published the new document stays as it was written.
+        if (submitted == 0)
+            continue;
+        Set(ctx, path.path,
+            {{puzzle ? "puzzlesSubmittedCount" : "themesSubmittedCount", submitted},
+             {puzzle ? "puzzleCreatorScore" : "themeCreatorScore", score}});
     }
 }
 
@@ -181,8 +213,11 @@
                 OnPublished(ctx, path);
             return;
         case DocKind::Player:
-            // A new player has no earlier name to replace, so creation is not a rename.
-            if (before && after && StringField(before, "username") != StringField(after, "username"))
+            // A new player has no earlier name to replace, so creation is not a rename, but items
+            // may already be published under the player's id.
+            if (!before && after)
+                OnPlayerCreated(ctx, path, StringField(after, "username"));
+            else if (before && after && StringField(before, "username") != StringField(after, "username"))
                 OnRename(ctx, path, StringField(after, "username"));
             return;
         default:
